The security policy for HTML answers should carry the hash of each script file below the page's folder that index.html loads through a script tag's src. Today the src counts only when it is double-quoted, has no space around its equals sign and starts with a slash, and a `>` in an earlier attribute hides it. An attribute such as data-src can also be taken for the src, as can one on a tag whose name merely begins with "script". Please accept single-quoted, unquoted and relative values and read the right attribute, so that the policy matches the page.

The constructor builds the policy by running one regular expression over index.html and passing its capture to `locate`. Whatever the expression fails to capture adds nothing to `hashes`, and no error is raised. The served page then carries a policy that lacks one of its own scripts, and the first sign of trouble is probably a browser refusing to run it.

The expression is `<script\b[^>]*\bsrc="([^"]+)"` with `std::regex::icase`. It needs a double quote directly after the equals sign, so `src='/app.js'`, `src=/app.js` and `src = "/app.js"` are all missed. HTML permits each of these forms, and a minifier that drops optional quotes is a common reason to meet the second one.

Two further faults come from treating a tag as flat text. `[^>]*` cannot cross a `>`, so a tag such as `<script data-when="a>b" src="/app.js">` gives no match, although the character sits inside a quoted value. And `\b` accepts the boundary between a hyphen and a letter, so the `src=` at the end of `data-src=` qualifies as well.

The second fault is worse than it looks, because `[^>]*` is greedy. Take `<script src="/app.js" data-src="/legacy.js">`. The expression first runs to the closing `>` and then backs up to the last `src="` it can use, which is the one in `data-src`. The capture is `/legacy.js`, so the script that the page loads gets no hash, and the other file gets one if it exists.

Relative values fail at a different step. For `<script src="./assets/app.js">` the expression does capture `./assets/app.js`, but `locate` refuses any path without a leading slash, and the comment in the loop states that outcome. Builds meant to work from any folder write exactly such paths. Since index.html stands directly in the page's folder, the value has one clear meaning: it starts from that folder.

I could extend the expression with alternatives for the three quoting styles. It would then need several capture groups, a rule for quoted values that contain `>`, and a way to reject `data-src` without lookbehind, which the ECMAScript grammar of `std::regex` does not offer. The result would be harder to check than a short scanner that walks the attributes in order. A full HTML parser would be out of proportion, because only one attribute of one tag matters here.

So I write two small functions. `script_srcs` finds each `<script` regardless of case and checks that the next character is white space, a slash or `>`, so a custom element like `<script-loader>` no longer counts. `read_src` then walks the attributes from there. It takes a name up to white space, a slash, `>` or an equals sign, allows white space around the equals sign, and reads the value by its quote or up to white space or `>`. Only a name equal to `src` after lower-casing counts, and the first one wins, as it does in a browser.

With that, the tag with both attributes yields `/app.js`, because `data-src` is read as a whole name and compared as such. `<script type='module' src='./assets/app.js'>` yields no match under the present expression; under the scanner it gives `./assets/app.js`. That value is then looked up as `/./assets/app.js`, which is the same file as `/assets/app.js` once the path is canonical.

The lookup of relative values belongs in a helper of its own, `locate_script`, and not in `locate`. Requests go through `get`, and a request path without a leading slash must keep getting its 404. `locate_script` therefore only puts a slash in front of a relative value and lets `locate` decide as before. A full URL for another host becomes a path that names no file in any ordinary build, so it still adds nothing.

An empty value needs care. The present expression demands at least one character between the quotes, so `src=""` adds nothing. If I only put a slash in front of it, it would become `/`, which stands for index.html, and the policy would gain the hash of the page itself. `locate_script` therefore returns nothing for an empty src before it does anything else.

Malformed markup must not make the scanner loop or read past the end. Each pass either consumes at least one character or stops. A value whose closing quote never comes ends the scan of the page, since the rest of the text belongs to that value. A tag that reaches the end of the text without a `>` still gives the src it has already completed, so a complete double-quoted src in such a tag continues to count. Inline scripts have no src, so they add no hash, just as the comment in the constructor says today.

The src values are views into the text of index.html. That text is held by `index` for the whole loop, so no copies are needed and nothing dangles. The order of the hashes remains the page order, which matters because they are collected into `hashes` in that order. With `<regex>` gone, `<algorithm>` should be included directly, since the path comparison in `locate` probably relies on it and may only get it through `<regex>` today. The file comment also speaks of double-quoted values and has to be brought up to date.

A test should build a folder with an index.html and a few small scripts and compare `html_policy()` with the expected hashes. I would pin down one case per quoting style, white space around the equals sign, upper-case names, a `>` inside an earlier value, `data-src` on either side of `src`, and a relative path with and without `./`. Negative cases matter as much: an empty src, a `<script-loader>` tag and a src that names a missing file should leave the policy as it would be without them. A further check that `get("assets/app.js")` still answers 404 would guard the line between page values and request paths.

@@ -1,6 +1,6 @@
 /*
  * Serves the files of a built page's folder and the security policy that goes with its HTML. The
- * constructor canonicalises the folder once, finds each double-quoted script src in index.html,
+ * constructor canonicalises the folder once, reads the src of each script tag in index.html,
  * hashes every script that locate resolves below the root, and hands those hashes with the stored
  * policy to compose_policy. The resulting policy is kept and never recomputed. get resolves each
  * request through the same locate, reads the whole file, and attaches that policy only to answers
@@ -11,10 +11,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/content_types.hpp"
@@ -25,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters that HTML counts as white space inside a tag.
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+
+// Lowers ASCII letters only, as HTML does when it compares tag and attribute names. The length stays
+// the same, so positions in the result are positions in `text`.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // Reads the file as raw bytes. The result is nullopt only when the stream cannot be opened, so an
 // empty file gives an empty string, not a refusal.
@@ -48,6 +64,52 @@
   // EVP_EncodeBlock returns the length without the NUL, so resizing to it drops the terminator.
   base64.resize(static_cast<std::size_t>(written));
   return "'sha256-" + base64 + "'";
+}
+
+// Reads the attributes of a start tag from `pos`, just past the tag name, and moves `pos` to the
+// closing '>', or to npos when the text ends first. Returns the value of the first src attribute
+// without its quotes, as a view into `html`.
+std::optional<std::string_view> read_src(std::string_view html, std::size_t& pos) {
+  std::optional<std::string_view> src;
+  while (true) {
+    pos = html.find_first_not_of(" \t\n\r\f/", pos);
+    if (pos == std::string_view::npos || html[pos] == '>') break;
+    const std::size_t name_end = html.find_first_of(" \t\n\r\f/>=", pos);
+    const std::string name = ascii_lower(html.substr(pos, name_end - pos));
+    pos = html.find_first_not_of(kHtmlSpace, name_end);
+    // An attribute without a value, such as "defer".
+    if (pos == std::string_view::npos || html[pos] != '=') continue;
+    pos = html.find_first_not_of(kHtmlSpace, pos + 1);
+    if (pos == std::string_view::npos) break;
+    const bool quoted = html[pos] == '"' || html[pos] == '\'';
+    const std::size_t value_end =
+        quoted ? html.find(html[pos], pos + 1) : html.find_first_of(" \t\n\r\f>", pos);
+    // A value that never ends takes the rest of the page with it.
+    if (value_end == std::string_view::npos) {
+      pos = value_end;
+      break;
+    }
+    if (quoted) ++pos;
+    if (name == "src" && !src) src = html.substr(pos, value_end - pos);
+    pos = quoted ? value_end + 1 : value_end;
+  }
+  return src;
+}
+
+// The src values of the script tags in `html`, in page order, as views into it. An inline script has
+// no src and adds nothing.
+std::vector<std::string_view> script_srcs(std::string_view html) {
+  constexpr std::string_view kTag = "<script";
+  const std::string lower = ascii_lower(html);
+  std::vector<std::string_view> srcs;
+  std::size_t pos = 0;
+  while ((pos = lower.find(kTag, pos)) != std::string::npos) {
+    pos += kTag.size();
+    // The name must end here, which keeps out tags such as "<script-loader>".
+    if (html.find_first_of(" \t\n\r\f/>", pos) != pos) continue;
+    if (const auto src = read_src(html, pos)) srcs.push_back(*src);
+  }
+  return srcs;
 }
 
 // Where `request_path` lands below `root`, or nothing when it would leave it or names no file.
@@ -81,6 +143,15 @@
   return real;
 }
 
+// The file that a script src in index.html names, under the same rules as locate. index.html stands
+// at the root, so a relative src such as "./assets/app.js" starts from there.
+std::optional<fs::path> locate_script(const fs::path& root, std::string_view src) {
+  // With a '/' in front, an empty src would name index.html itself.
+  if (src.empty()) return std::nullopt;
+  if (src.front() == '/') return locate(root, src);
+  return locate(root, "/" + std::string(src));
+}
+
 }  // namespace
 
 StaticSite::StaticSite(fs::path dist, std::string_view stored_policy) {
@@ -90,12 +161,10 @@
   if (ec) root_ = dist;
   std::vector<std::string> hashes;
   if (auto index = read_file(root_ / "index.html")) {
-    // Matches only src attributes in double quotes, case-insensitively. Inline scripts and
-    // single-quoted src values add no hash. The regex is static, so it is compiled once.
-    static const std::regex kScript(R"re(<script\b[^>]*\bsrc="([^"]+)")re", std::regex::icase);
-    for (std::sregex_iterator it(index->begin(), index->end(), kScript), end; it != end; ++it) {
-      // A src without a leading '/', or one naming a file outside the root, yields no hash.
-      if (auto path = locate(root_, (*it)[1].str())) {
+    // The src values are views into *index, which outlives the loop.
+    for (const std::string_view src : script_srcs(*index)) {
+      // A src that names no file below the root yields no hash.
+      if (auto path = locate_script(root_, src)) {
         if (auto script = read_file(*path)) hashes.push_back(sha256_source(*script));
       }
     }
